After Return copies a calculator answer, the launcher's copied confirmation stays up for its full time even when it is no longer true. If the user keeps typing, it sits beside an answer that was not copied. It also outlasts copying another text, and it can outlast the window being hidden. When the application supplies no clipboard, the answer is still reported as copied. The confirmation should stand only while it is true of the answer on the card. Without a clipboard, the copy should report failure. Normal copying, repeated copies and the confirmation's duration stay as they are.

The confirmation is the flag m_calculatorCopied, announced by calculatorCopiedChanged. In the present code copyCalculatorResult sets it after a copy, and only the timeout of m_copiedTimer clears it. The flag therefore means "a copy happened a moment ago", while the card presents it as "this answer is copied". The two meanings drift apart whenever something else happens inside that interval.

The most likely case is continued typing. Say the search text is "2*3" and the user copies the answer 6. The flag becomes true and the timer starts with kCopiedConfirmationMilliseconds, which is 1500. After 400 ms the user types another digit, the text becomes "2*34" and the answer becomes 68. Today the flag stays true for about another 1100 ms, so the card claims that 68 is on the clipboard when 6 is. With the change, the flag goes false at the moment the text changes, and the card for 68 starts without a confirmation.

The second case is copyText, which QML can invoke with any string. If it puts a different text on the clipboard while the flag is true, the clipboard no longer holds the answer, yet the confirmation continues. The third case is a missing copyToClipboard hook. LauncherScreen can be built with default hooks, and copyText then does nothing. copyCalculatorResult does not notice this: with an answer of 6 it sets the flag and returns true although nothing was copied. I want it to return false there and leave the flag alone.

The fourth case is hiding. resetWhileHidden already drops the message because it belonged to that showing, and the confirmation belongs to it in the same way. Usually the hide reset probably changes the search text, and the reaction to searchTextChanged then ends the confirmation. However, a preset search can equal the text already in the field, and the view object notifies only when the value changes. So I end the confirmation explicitly in resetWhileHidden too, next to setMessageHeld(false).

All of these need the same small sequence: stop the timer, clear the flag, and emit the signal only if the flag was set. The timeout handler needs it as well. A private member function would be the obvious home, but that means touching the header for something purely internal. A file-local function, endCopiedConfirmation, that receives the screen, the flag and the timer does the job, because Qt signals are public and can be emitted from outside the class. It must accept a null timer, since the timer is made on the first copy and the search text normally changes long before that.

I considered ending the confirmation by restarting the timer with a zero interval, which would reuse the timeout handler. That clears the flag one turn of the event loop late, so the wrong pairing could still be seen, and it also overwrites the interval that later copies rely on. Clearing the flag directly is simpler and takes effect at once.

For the search text, I end the confirmation on any change instead of comparing the old and new answers. Adding a trailing space to "2*3" probably leaves the answer at 6, so the confirmation goes a little early in that case. Telling the two apart would mean remembering the copied answer in new state, which is not worth it for a hint this short. Losing a true confirmation early is harmless, while keeping a false one misleads.

In copyText a comparison is cheap and does matter. copyCalculatorResult copies through this function, so ending the confirmation unconditionally would turn the flag off and on again at each repeated copy and send two extra signals. While the flag is true, the text has not changed since the copy, so the current calculatorResult is the copied answer. Only a text that differs from it ends the confirmation. Repeated copies therefore still just restart the timer, without another signal.

The visible effect on callers is small. With a clipboard hook and an answer, copyCalculatorResult returns true as before. Without the hook it now returns false, and submitSearch passes that on when it launched nothing, which agrees with its rule of returning false when neither a launch nor a copy happens. The description at the top of the file mentions the flag and its timer, so it should also say what else ends the confirmation.

A test should copy the answer to "2*3", change the text before the interval is over, and check that the flag is false at once and that calculatorCopiedChanged has fired exactly twice. Another should copy twice in a row and see one signal until the timeout. Further cases are copyText with a different string and with the same answer, resetWhileHidden with a preset equal to the current text, and a screen without copyToClipboard, where the result is false and the signal never fires.

@@ -3,7 +3,8 @@
  * actions and the key reactions) and presents them to QML as one object. Most properties and
  * invokables forward to one of these parts, and their signals are relayed as the screen's own. It
  * also keeps some state of its own: the category strip's horizontal scroll proxy, the animations
- * flag, the calculator-copied flag with its timer, and a preset search that a reset uses up. The
+ * flag, the calculator-copied flag (ended by its timer, a new search text, another copied text or
+ * the window hiding), and a preset search that a reset uses up. The
  * constructor's order matters: the header-rule connections come before the layout exists, and the
  * rows model gets a cell-info callback that adds each app tile's shortcut badge, trimmed name and
  * description.
@@ -26,6 +27,20 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Ends the calculator's copied confirmation: on time, or early once it is no longer true. The
+// timer is null until the first copy. The signal is sent only when a confirmation was up.
+void endCopiedConfirmation(LauncherScreen &screen, bool &copied, QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+    if (std::exchange(copied, false))
+        emit screen.calculatorCopiedChanged();
+}
+
+} // namespace
 
 LauncherScreen::LauncherScreen(LauncherViewObject &viewObject, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -89,6 +104,9 @@
           &LauncherViewObject::sortedCategoriesChanged, &LauncherViewObject::searchTextChanged})
         connect(model, signal, this, &LauncherScreen::pinnedHeaderChanged);
     connect(model, &LauncherViewObject::searchTextChanged, this, &LauncherScreen::searchChanged);
+    // A new text brings its own answer, and that one has not been copied.
+    connect(model, &LauncherViewObject::searchTextChanged, this,
+            [this] { endCopiedConfirmation(*this, m_calculatorCopied, m_copiedTimer); });
 }
 
 LauncherScreen::~LauncherScreen() = default;
@@ -404,6 +422,9 @@
     // there and move the grid under the pointer.
     m_actions->dismissMessage();
     m_actions->setMessageHeld(false);
+    // So did the copied confirmation. A preset search equal to the current text changes nothing,
+    // so the reaction to a new search text does not always end it.
+    endCopiedConfirmation(*this, m_calculatorCopied, m_copiedTimer);
 }
 
 void LauncherScreen::reset(bool animated)
@@ -481,8 +502,13 @@
 
 void LauncherScreen::copyText(const QString &text)
 {
-    if (m_hooks.copyToClipboard)
-        m_hooks.copyToClipboard(text);
+    if (!m_hooks.copyToClipboard)
+        return;
+    m_hooks.copyToClipboard(text);
+    // While the confirmation is up, the current answer is the copied one. Any other text has just
+    // replaced it on the clipboard; the same answer again leaves the confirmation alone.
+    if (m_calculatorCopied && m_viewObject && text != m_viewObject->calculatorResult())
+        endCopiedConfirmation(*this, m_calculatorCopied, m_copiedTimer);
 }
 
 bool LauncherScreen::submitSearch()
@@ -497,7 +523,8 @@
 bool LauncherScreen::copyCalculatorResult()
 {
     const QString result = m_viewObject ? m_viewObject->calculatorResult() : QString();
-    if (result.isEmpty())
+    // Without a clipboard nothing is copied, so nothing may be confirmed either.
+    if (result.isEmpty() || !m_hooks.copyToClipboard)
         return false;
     copyText(result);
     // The single-shot timer is made once. Each copy restarts it, so repeated copies extend the
@@ -506,10 +533,8 @@
         m_copiedTimer = new QTimer(this);
         m_copiedTimer->setSingleShot(true);
         m_copiedTimer->setInterval(kCopiedConfirmationMilliseconds);
-        connect(m_copiedTimer, &QTimer::timeout, this, [this] {
-            m_calculatorCopied = false;
-            emit calculatorCopiedChanged();
-        });
+        connect(m_copiedTimer, &QTimer::timeout, this,
+                [this] { endCopiedConfirmation(*this, m_calculatorCopied, m_copiedTimer); });
     }
     m_copiedTimer->start();
     if (!m_calculatorCopied) {
